The editor model spells out the same two rules in several places. The minimum gap between the selection's bounds is worked out separately when a bound moves and when its limits are reported to assistive technology. The silence threshold and padding are passed by hand to the coarse auto-trim, the exact auto-trim and the silence check. If one copy is adjusted and another is missed, the handles, the reported limits or the silence check will disagree. State each rule once and make the bound-moving logic easier to read. Selections, reported limits and auto-trim results must stay exactly as they are.

The gap rule says that a selection must keep at least `minimumSelectionSeconds` between its two bounds. At present that arithmetic is written five times. `moveBound` computes `latest` from the upper bound and `earliest` from the lower one, `boundMinimum` repeats the earliest end, and `boundMaximum` repeats both expressions, one in each branch. Nothing ties these copies together, so a change to the rule in `moveBound` could leave the reported limits describing the old one.

The silence settings have the same weakness. `silenceThreshold` and `silencePaddingSeconds` go into `SilenceTrimmer::trim` in `autoTrim`, into `SilenceTrimmer::refineFile` a few lines later, and into `trim` again in `isSilent`. These three calls have to agree. The exact pass is meant to refine the coarse one, and `isSilent` should be true in just the case where `autoTrim` emits `nothingToTrim()`. Today that agreement depends on three argument lists being kept alike by hand.

For the gap I want a single file-local function, `gapLimit`, that takes a bound and a selection. It returns the latest allowed start or the earliest allowed end. It needs no private state, because `Bound` and `minimumSelectionSeconds` are public members of `EditorModel`. It can therefore live in the anonymous namespace beside the constants, and the class declaration stays as it is.

The tempting alternative is to have `moveBound` clamp directly between `boundMinimum` and `boundMaximum`. That would change a result. For the start bound, `boundMaximum` never reports less than 0.0, whereas `moveBound` lets the gap win even when the start then falls below 0. The comment in `moveBound` says so explicitly. The shared piece therefore has to be the raw limit, before either function applies its own treatment of the recording's ends.

The selection from 0 to 0.03 seconds in a ten-second recording shows the difference. Moving the start to 0.02 currently gives a `clamped` of 0.02 and a `latest` of about -0.02, so the start lands at about -0.02. `boundMaximum` for the same bound reports 0.0. With the shared function, `gapLimit` returns about -0.02, `std::min(clamped, limit)` picks it for the move, and `std::max` with 0.0 still reports 0.0. Both answers survive, but the subtraction behind them exists once.

An ordinary case behaves the same way. With a selection from 2 to 5 seconds in that recording, moving the end to 1 gives a `clamped` of 1 and an `earliest` of 2.05, so the end stops at 2.05. Under the new lines `gapLimit` returns 2.05 for the end bound and `std::max(clamped, limit)` selects it. The value from `boundMinimum` for the end is also 2.05, now because it calls the same function.

The hand-written ternaries in `moveBound` can become standard calls without altering results. NaN has already returned before the clamp, so `std::clamp(seconds, 0.0, durationSeconds())` gives what the two ternaries give, including for infinities: positive infinity becomes the duration and negative infinity becomes 0.0. The argument order in `std::min(clamped, limit)` and `std::max(clamped, limit)` matters slightly. If the other bound were ever NaN, the comparison would fail and `clamped` would be kept, just as the present comparisons do. `std::clamp` also requires its upper limit not to lie below 0.0. `durationSeconds()` probably guarantees that, since it is a length, but it is worth confirming.

`boundMaximum` becomes simpler as well. Both of its branches take a maximum of the recording's end on that side and the gap limit, so one `std::max` is enough, with 0.0 or `durationSeconds()` chosen by the bound. Its first argument stays the recording's end, which keeps the order of comparison as it is now. The handles read these limits through their `minimum()` and `maximum()`, so the values must not shift.

For silence I prefer two small functions, `soundRange` and `exactSoundRange`, to a single one with a mode flag. The first returns an optional range immediately and the second returns a future, so a merged function would have an awkward return type. Placed together under the constants, they make it plain that both passes use the same threshold and padding. `exactSoundRange` takes the waveform by const reference and `refineFile` takes its own by value, so the background work still owns one copy. The request counter and the comparison with `coarse` in `autoTrim` keep their present conditions, so a late exact result is still dropped when the user has moved on.

Since no result should differ, the tests that already exercise `moveBound`, `boundMinimum`, `boundMaximum` and `autoTrim` are the main safeguard. The cases most worth pinning down are a selection shorter than the gap at the recording's start, where the moved bound goes below 0 while the reported maximum stays at 0.0, and its mirror at the end, where the end may pass the duration. An infinite target and a NaN target for `moveBound` would cover the switch to `std::clamp`. A fully silent waveform should make `isSilent` true and `autoTrim` emit `nothingToTrim()`.

@@ -11,6 +11,25 @@
 constexpr double silencePaddingSeconds = 0.15;
 // Beyond any recording; keeps the label arithmetic within integer range.
 constexpr double longestLabelSeconds = 1e9;
+
+// The gap rule: the latest start or the earliest end that leaves `selection` long enough. Near
+// either end of the recording it may lie outside of it.
+double gapLimit(EditorModel::Bound bound, TimeRange selection) {
+    return bound == EditorModel::Bound::start
+               ? selection.upper - EditorModel::minimumSelectionSeconds
+               : selection.lower + EditorModel::minimumSelectionSeconds;
+}
+
+// Where the sound lies by the peaks, to within a bin; nothing when all is silence.
+std::optional<TimeRange> soundRange(const Waveform::Data& waveform) {
+    return SilenceTrimmer::trim(waveform, silenceThreshold, silencePaddingSeconds);
+}
+
+// The same ends, placed by the samples of the file at `path`.
+QFuture<std::optional<TimeRange>> exactSoundRange(const QString& path,
+                                                  const Waveform::Data& waveform) {
+    return SilenceTrimmer::refineFile(path, waveform, silenceThreshold, silencePaddingSeconds);
+}
 } // namespace
 
 EditorModel::EditorModel(Waveform::Data waveform, TimeRange trimRange, QString sourcePath,
@@ -51,18 +70,14 @@
     // No place at all is no move; it would otherwise land at the recording's end.
     if (std::isnan(seconds))
         return;
-    const double duration = durationSeconds();
-    double clamped = seconds < duration ? seconds : duration;
-    clamped = clamped >= 0 ? clamped : 0.0;
+    const double clamped = std::clamp(seconds, 0.0, durationSeconds());
+    const double limit = gapLimit(bound, trimRange_);
     TimeRange range = trimRange_;
     // The gap rule wins over the clamp: near either end a bound may pass 0 or the duration.
-    if (bound == Bound::start) {
-        const double latest = range.upper - minimumSelectionSeconds;
-        range.lower = latest < clamped ? latest : clamped;
-    } else {
-        const double earliest = range.lower + minimumSelectionSeconds;
-        range.upper = clamped <= earliest ? earliest : clamped;
-    }
+    if (bound == Bound::start)
+        range.lower = std::min(clamped, limit);
+    else
+        range.upper = std::max(clamped, limit);
     setTrimRange(range);
 }
 
@@ -76,13 +91,12 @@
 }
 
 double EditorModel::boundMinimum(Bound bound) const {
-    return bound == Bound::start ? 0.0 : trimRange_.lower + minimumSelectionSeconds;
+    return bound == Bound::start ? 0.0 : gapLimit(bound, trimRange_);
 }
 
 double EditorModel::boundMaximum(Bound bound) const {
-    return bound == Bound::start
-               ? std::max(0.0, trimRange_.upper - minimumSelectionSeconds)
-               : std::max(durationSeconds(), trimRange_.lower + minimumSelectionSeconds);
+    const double recordingEnd = bound == Bound::start ? 0.0 : durationSeconds();
+    return std::max(recordingEnd, gapLimit(bound, trimRange_));
 }
 
 bool EditorModel::showsAll() const {
@@ -134,8 +148,7 @@
 }
 
 void EditorModel::autoTrim() {
-    const std::optional<TimeRange> trimmed =
-        SilenceTrimmer::trim(waveform_, silenceThreshold, silencePaddingSeconds);
+    const std::optional<TimeRange> trimmed = soundRange(waveform_);
     // No sound found: the selection stays, and the user is told why.
     if (!trimmed) {
         emit nothingToTrim();
@@ -145,17 +158,15 @@
     // The bins place the ends to within a bin, which is seconds on a long recording; the
     // samples then place them exactly, unless the user has moved on or the file can't be read.
     const quint64 request = ++autoTrimRequest_;
-    deliverTo(
-        this,
-        SilenceTrimmer::refineFile(sourcePath_, waveform_, silenceThreshold, silencePaddingSeconds),
-        [this, request, coarse = *trimmed](std::optional<TimeRange> exact) {
-            if (exact && request == autoTrimRequest_ && trimRange_ == coarse)
-                setTrimRange(*exact);
-        });
+    deliverTo(this, exactSoundRange(sourcePath_, waveform_),
+              [this, request, coarse = *trimmed](std::optional<TimeRange> exact) {
+                  if (exact && request == autoTrimRequest_ && trimRange_ == coarse)
+                      setTrimRange(*exact);
+              });
 }
 
 bool EditorModel::isSilent() const {
-    return !SilenceTrimmer::trim(waveform_, silenceThreshold, silencePaddingSeconds);
+    return !soundRange(waveform_);
 }
 
 void EditorModel::togglePlayback() {
